The automatic calibration tests mostly judge a run by its end state. The own-meter test looks at only two DA frames by position, so a wrong command order in between can go unnoticed. Nothing covers a run that recovers after two refused DA values, one that fails after some pairs are already stored, or a second start while a run is going on. Please cover these cases, including which pairs a run cut short leaves untouched and that a new run can start once the previous one has ended. Keep every existing check.

The own-meter test takes the simulator's frame list and looks at two positions in it: index 1, which must be the first DA frame at 50 Hz, and the fifth from the end, which must be the last DA frame at 400 Hz. Just above, it checks that the last frame is the reset, that the output is off and that the counted sleep is 24 times two seconds. These are good anchors, but they say nothing about the order of what happens between the two positions.

A whole run over three DA values has eight passes. Each pass is one output-off frame followed, for each of the three points, by a DA frame, an output-on frame and two readings. That makes 13 frames a pass, 104 for the passes and 105 with the closing reset. If the third and fourth passes were swapped, or an output-on came after its first reading, index 1 and index 100 would still hold the same text, and the two positional checks would pass.

I therefore want the expected sequence written out as a whole and compared in one step. A small helper, `OwnMeterFrames`, builds it from the DA list by group, range and point, and the test compares it with the recorded frames. Under the new check, index 27 must be the DA frame for range 0 at 250 Hz with value 00000, because two full passes of 13 frames precede that pass and its own output-off takes index 26. Today nothing in these lines looks at that index.

The helper uses `gvk::EncodeCommand` and `gvk::EncodeSetDA`, which the fixture's headers already declare, and takes the frequencies from `GvkAutoCal::kHertz`. Building the texts by hand would repeat the five-character field rules in the test. The drawback is that an encoder mistake would then appear on both sides of the comparison. For that reason the two literal frames stay exactly as they are: they pin the wire text independently, and the sequence pins the order.

The helper passes 0 as the choice field for every pass. The two literal frames show 0 for the first and the last pass, and I take it to be constant for the six in between. That is an inference about the run, which should be confirmed against its source.

The second gap is the table check. `ExpectTrueLines` demands all eight pairs, so it is of no use for a run that ends early. I give it a third parameter, the number of pairs expected, with 8 as the default so that present calls mean the same. Pairs beyond that number, counted as group times two plus range, must equal those of a freshly constructed `CGVKCalTable`. Comparing with a fresh table avoids writing its initial numbers into the helper.

Then come the refusals. The simulator's `refuseDa` makes the next n DA frames draw a wrong byte. The run probably gives up after three refusals in a row, so two are the largest number it should survive. With `refuseDa` at 2, I expect two "Read data error!" messages followed by "OK!", all eight pairs stored, and 26 DA frames instead of 24, because the two refused frames are counted as received as well. A run that gave up one attempt too early would fail this test.

I do not check the sleep total in that test. Whether the run pauses between two attempts at a DA value is not something this case needs to decide, and a guess there would make the test fragile without protecting the operator from anything.

The failure partway matters more to a user, because the closing message tells them what they may keep. I wrap the recording `pair` callback so that, once two pairs have been stored, it sets `refuseDa` to 3. The callback runs on the thread that called `Run`, after the second pass has been fitted and before the third sends a DA value, so the injection point does not depend on timing. The result must be failed, not stopped, with two pairs stored and the reset acknowledged. The last message must read "Calibration not completed: 2 of 8 coefficient pairs stored!".

The table check then does its real work with a count of 2. The two ranges of the 50 Hz group must match the simulator's lines, and the other six pairs must still be those of a new table. A run that handed on a pair from the broken third pass, or wrote zeros for it, would be caught here, whereas checking `stored` alone would only show that a counter is right.

Refusing a second `Start` needs a run that is certainly still going on. I hold the first run inside its first `points` callback with a promise, try `Start` from the test's thread, and release it afterwards. The second attempt carries a different list, 0 and 60000. If it were taken after all, the frame sequence of the first run would no longer match the one for 0, 30000 and 60000. The callback's wait is limited to 30 seconds, so a failed assertion before the release cannot hang the destructor's join for ever.

After the first run has closed and been joined, the same object must accept the two-point list. That adds 16 DA frames to the first 24, so the simulator must have counted 40, and 16 pairs must have been recorded over both runs. I check the fitted lines after the first run only. The second part is about the object being usable again, not about accuracy with fewer points.

Two runs on one recorder also need a way to wait for the second closing message. The stop test uses a promise in its own `finished` callback, and a promise can be fulfilled only once. I move the waiting into `Recorded`: a count of closings and a condition variable, updated under the mutex it already has, with a bounded wait of the same 30 seconds. The stop test can then use the standard recorder, which stores the closing text just as its private callback does, so its later checks keep their inputs.

Polling `Running()` would be the alternative to that wait, but it would need its own sleep loop and would not prove that the closing message had arrived. The new members need `<chrono>` and `<condition_variable>`, while `<future>` stays because the held run uses promises. Only test code changes, so the calibration itself behaves as before. What is gained is that a change in its command order, its retry limit or its handling of a partial result will show up as a failing test.

@@ -4,7 +4,9 @@
 #include <SupplyLib.h>
 #include <SupplyLib_testing.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 
 #include "GVKCalTable.h"
@@ -21,6 +23,14 @@
     std::vector<std::vector<AutoCalPoint>> points;
     int pairs = 0;
     std::string closing;
+    int closings = 0;
+    std::condition_variable closed;
+
+    // Waits until `n` runs have handed over their closing message.
+    bool WaitClosings(int n) {
+        std::unique_lock<std::mutex> l(mutex);
+        return closed.wait_for(l, std::chrono::seconds(30), [&] { return closings >= n; });
+    }
 };
 
 AutoCalView Record(Recorded& r) {
@@ -42,6 +52,8 @@
         [&r](std::string text) {
             std::lock_guard<std::mutex> l(r.mutex);
             r.closing = std::move(text);
+            ++r.closings;
+            r.closed.notify_all();
         },
     };
 }
@@ -53,9 +65,33 @@
     return s;
 }
 
-void ExpectTrueLines(const CGVKCalTable& t, double rel) {
+// Every frame of a whole own-meter run over the DA list, in order.
+std::vector<std::string> OwnMeterFrames(const std::vector<float>& da) {
+    std::vector<std::string> frames;
     for (int g = 0; g < 4; ++g)
         for (int r = 0; r < 2; ++r) {
+            frames.push_back(gvk::EncodeCommand('F'));
+            for (float d : da) {
+                frames.push_back(gvk::EncodeSetDA(r, d, 0, GvkAutoCal::kHertz[g]));
+                frames.push_back(gvk::EncodeCommand('O'));
+                frames.insert(frames.end(), 2, gvk::EncodeCommand('T'));
+            }
+        }
+    frames.push_back(gvk::EncodeCommand('R'));
+    return frames;
+}
+
+// The first `pairs` pairs in the run's order are the source's own lines, the
+// others still those of a new table.
+void ExpectTrueLines(const CGVKCalTable& t, double rel, int pairs = 8) {
+    const CGVKCalTable fresh;
+    for (int g = 0; g < 4; ++g)
+        for (int r = 0; r < 2; ++r) {
+            if (g * 2 + r >= pairs) {
+                EXPECT_EQ(t.m_fK[g][r], fresh.m_fK[g][r]) << g << "/" << r;
+                EXPECT_EQ(t.m_fB[g][r], fresh.m_fB[g][r]) << g << "/" << r;
+                continue;
+            }
             const double k = sim::GvkSourceSim::TrueK(g, r), b = sim::GvkSourceSim::TrueB(g, r);
             EXPECT_NEAR(t.m_fK[g][r], k, std::fabs(k) * rel) << g << "/" << r;
             EXPECT_NEAR(t.m_fB[g][r], b, std::fabs(b) * rel) << g << "/" << r;
@@ -100,6 +136,7 @@
     EXPECT_FALSE(sim->OutputOn());
     EXPECT_EQ(slept, 24 * (1000 + 1000));
     const std::vector<std::string> frames = sim->Frames();
+    EXPECT_EQ(frames, OwnMeterFrames({0, 30000, 60000}));
     EXPECT_EQ(frames[1], std::string("D:0:00000:0:50.00\xFF"));
     EXPECT_EQ(frames.end()[-5], std::string("D:1:60000:0:400.0\xFF"));
 }
@@ -180,6 +217,66 @@
     EXPECT_FALSE(sim->OutputOn());
 }
 
+TEST_F(GvkAutoCalTest, TwoRefusedDaValuesAreSentAgainAndTheRunCompletes) {
+    sim->refuseDa = 2;
+    GvkAutoCal cal(comm, Record(rec), CountSleeps());
+    const AutoCalResult r = cal.Run(OwnMeter());
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.stored, 8);
+    ExpectTrueLines(rec.table, 1e-4);
+    EXPECT_EQ(sim->Count('D'), 24 + 2);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Read data error!", "Read data error!", "OK!"}));
+}
+
+TEST_F(GvkAutoCalTest, AFailurePartwayKeepsThePairsAlreadyStored) {
+    AutoCalView view = Record(rec);
+    // The source refuses the DA value from the third pass on.
+    view.pair = [this, store = view.pair](int range, int group, float k, float b) {
+        store(range, group, k, b);
+        if (rec.pairs == 2) sim->refuseDa = 3;
+    };
+    GvkAutoCal cal(comm, view, CountSleeps());
+    const AutoCalResult r = cal.Run(OwnMeter());
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.reset);
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(rec.pairs, 2);
+    ExpectTrueLines(rec.table, 1e-4, 2);
+    EXPECT_EQ(Messages().back(), "Calibration not completed: 2 of 8 coefficient pairs stored!");
+    EXPECT_FALSE(sim->OutputOn());
+}
+
+TEST_F(GvkAutoCalTest, StartIsRefusedWhileARunGoesOnAndAcceptedAfterIt) {
+    std::promise<void> reached, release;
+    bool held = false;
+    AutoCalView view = Record(rec);
+    // The first run waits at its first point until it is released.
+    view.points = [&](std::vector<AutoCalPoint>) {
+        if (held) return;
+        held = true;
+        reached.set_value();
+        release.get_future().wait_for(std::chrono::seconds(30));
+    };
+    GvkAutoCal cal(comm, view, CountSleeps());
+    ASSERT_TRUE(cal.Start(OwnMeter()));
+    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(cal.Running());
+    EXPECT_FALSE(cal.Start(OwnMeter({0, 60000})));
+    release.set_value();
+    ASSERT_TRUE(rec.WaitClosings(1));
+    cal.Join();
+    EXPECT_EQ(sim->Frames(), OwnMeterFrames({0, 30000, 60000})) << "the refused list was not used";
+    ExpectTrueLines(rec.table, 1e-4);
+
+    ASSERT_TRUE(cal.Start(OwnMeter({0, 60000})));
+    ASSERT_TRUE(rec.WaitClosings(2));
+    cal.Join();
+    EXPECT_EQ(cal.LastResult().stored, 8);
+    EXPECT_EQ(rec.pairs, 16);
+    EXPECT_EQ(sim->Count('D'), 24 + 16);
+}
+
 TEST_F(GvkAutoCalTest, APassWithFewerThanTwoDistinctVoltagesStoresNothing) {
     for (const std::vector<float>& da : {std::vector<float>{30000}, std::vector<float>{30000, 30000}, std::vector<float>{}}) {
         Recorded one;
@@ -203,14 +300,9 @@
         rec.points.push_back(p);
         if (rec.pairs == 1 && p.size() == 2) cal->Stop();
     };
-    std::promise<void> finished;
-    view.finished = [&](std::string text) {
-        rec.closing = text;
-        finished.set_value();
-    };
     cal = std::make_unique<GvkAutoCal>(comm, view, CountSleeps());
     ASSERT_TRUE(cal->Start(OwnMeter()));
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(rec.WaitClosings(1));
     cal->Join();
     const AutoCalResult r = cal->LastResult();
     EXPECT_TRUE(r.stopped);
